The CreateChatView export test repeats itself. It spells out the same window-procedure lookup three times, and it writes out the check of a refused call afresh for the second view. It also fetches the text sink in two ways, and the later fetch ignores the result before using the pointer. Remove this repetition so that the test reads as the sequence of steps a host goes through. Each refused call should show by itself that it left the caller's pointer alone, and a failure should say which version was refused. Both text sink fetches should be checked. Existing expectations must stay.

The test has three small questions that it asks more than once: which window procedure the host has now, whether a creation call was refused cleanly, and what text sink the view hands out. Each is written out in full where it is needed. The expression around GetWindowLongPtrA with GWLP_WNDPROC appears once to record own and twice to compare against it, and the casts hide the simple point that the host gets its own procedure back.

The refusals are the weaker part. Three calls, with version 3, version 0x10000 and a null window, share one view variable, and a single comparison with untouched follows them all. If one of them wrote to the pointer, the comparison would fail without saying which. The second view on an occupied window then gets its own variable and its own pair of checks, which is the same rule written again.

The text sink is fetched unevenly. The first fetch asserts that GetTextSink returns 1. The one after the window takes a view again drops the return value and calls text->Release() straight away. If that fetch ever failed and left text null, the test would call through a null pointer and probably crash instead of reporting a failed expectation.

I will give each question a helper beside FindChild. WindowProcOf returns the procedure of a window. ExpectRefused takes the export, a version and a window, starts from the untouched pointer, and expects both a result of 0 and an unchanged pointer. TextSinkOf expects GetTextSink to return 1 and returns the sink. I considered a fixture with SetUp and TearDown, but there is one long scenario here whose steps depend on each other, since the second view is refused only while the first one lives. A fixture would move the setup without removing any of this repetition. A loop over the versions would also leave out the second view, which comes later.

Take version 3 and suppose it returned 0 but set the pointer to null. Today the EXPECT_EQ on its result passes, the two following calls run, and only then does the comparison between view and untouched fail, with nothing pointing at version 3. With ExpectRefused the comparison fails right after that call and the message carries version 3 and the window. For a correct library, version 3 gives 0 and the pointer stays at 0x1234 under both forms, so the outcome is the same.

Now take the later sink fetch and suppose GetTextSink returned 0 with text left null. Today the next line dereferences that null. With TextSinkOf the expectation on 1 fails, and an ASSERT_NE against nullptr in the test stops it before Release. A working view returns 1 and a usable sink, so Release still has to return 1 and the host's own procedure still has to be back afterwards.

One detail needs care. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. TextSinkOf therefore uses EXPECT_EQ, and both callers assert that the pointer is not null. If the first fetch returned something other than 1 with a non-null pointer, the test would carry on for a while, but it would still be marked failed, so no check is lost. The sentinel pointer has to be shared as well, because the test also asserts that the successful call replaced it. I make it a constant in the same unnamed namespace rather than repeat the value 0x1234.

The order of calls must not move, because the order is what is being tested: the refusals come before the first view, the second view is refused while the first still holds the window, and the procedure is compared after Destroy and again after Release. The versions 3, 0x10000, 2 and 0 stay as they are. The extra demand on the library is that the later fetch also returns 1, which the same method already has to do for the first view. It should therefore hold for the view made with version 0 too.

@@ -30,6 +30,27 @@
     return nullptr;
 }
 
+WNDPROC WindowProcOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// What a view pointer holds before the call; never dereferenced.
+IChatView* const kUntouched = reinterpret_cast<IChatView*>(0x1234);
+
+// A refused call returns 0 and writes nothing.
+void ExpectRefused(CreateChatViewFn create, DWORD version, HWND host) {
+    IChatView* view = kUntouched;
+    EXPECT_EQ(create(version, &view, nullptr, host, 0), 0) << "version " << version << ", host " << host;
+    EXPECT_EQ(view, kUntouched) << "version " << version << ", host " << host;
+}
+
+// The view's text face; the caller checks it for null.
+ITextSink* TextSinkOf(IChatView* view) {
+    ITextSink* text = nullptr;
+    EXPECT_EQ(view->GetTextSink(&text), 1);
+    return text;
+}
+
 TEST(ChatViewExport, TheHostsWindowBecomesTheView) {
     // A host of the browser control has OLE started on its thread.
     ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
@@ -38,24 +59,20 @@
     auto create = reinterpret_cast<CreateChatViewFn>(reinterpret_cast<void*>(::GetProcAddress(chat, "CreateChatView")));
     ASSERT_NE(create, nullptr);
     HWND host = MakeHost();
-    WNDPROC own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(host, GWLP_WNDPROC));
-    IChatView* const untouched = reinterpret_cast<IChatView*>(0x1234);
-    IChatView* view = untouched;
-    // Refused versions and windows that are none write nothing.
-    EXPECT_EQ(create(3, &view, nullptr, host, 0), 0);
-    EXPECT_EQ(create(0x10000, &view, nullptr, host, 0), 0);
-    EXPECT_EQ(create(2, &view, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(view, untouched);
+    WNDPROC own = WindowProcOf(host);
+    // Unknown versions and windows that are none are refused.
+    ExpectRefused(create, 3, host);
+    ExpectRefused(create, 0x10000, host);
+    ExpectRefused(create, 2, nullptr);
+    IChatView* view = kUntouched;
     ASSERT_EQ(create(2, &view, nullptr, host, 0), 1);
-    ASSERT_NE(view, untouched);
+    ASSERT_NE(view, kUntouched);
     // A second view on the same window is refused.
-    IChatView* second = untouched;
-    EXPECT_EQ(create(2, &second, nullptr, host, 0), 0);
-    EXPECT_EQ(second, untouched);
+    ExpectRefused(create, 2, host);
     HWND browserHost = FindChild(host, "AtlAxWin");
     ASSERT_NE(browserHost, nullptr);
-    ITextSink* text = nullptr;
-    ASSERT_EQ(view->GetTextSink(&text), 1);
+    ITextSink* text = TextSinkOf(view);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetHwnd(), host);
     EXPECT_EQ(text->IsAvailable(), 1);
     // No document here: lines wait, the strip shows nothing.
@@ -65,13 +82,13 @@
     EXPECT_EQ(view->ExecCommand(VIEWCMD_COPY), 1);
     view->Destroy();
     EXPECT_FALSE(::IsWindow(browserHost));
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(host, GWLP_WNDPROC)), own);
+    EXPECT_EQ(WindowProcOf(host), own);
     // The same window can take a view again.
     ASSERT_EQ(create(0, &view, nullptr, host, 0), 1);
-    text = nullptr;
-    view->GetTextSink(&text);
+    text = TextSinkOf(view);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Release(), 1);
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(host, GWLP_WNDPROC)), own);
+    EXPECT_EQ(WindowProcOf(host), own);
     ::DestroyWindow(host);
     ::FreeLibrary(chat);
     ::OleUninitialize();
